The benchmark always generates and measures both the .eml folder and the mbox, and its peak memory is a process-wide figure. The mbox peak therefore also covers the .eml run, and a rise is only found by comparing the two results by hand. Please accept `eml`, `mbox` or `both` on the command line, alongside or instead of the message count, so that one source can be written and measured alone, and report how much each run raises the peak. Arguments that are not understood, including a zero or negative count, should print a usage line and fail. Runs without arguments should still cover 1000 messages and both sources.

The weak spot is the memory figure at the end of `measure`. It prints `status_kib("VmHWM:")`, which is the high-water mark of the whole process, and the comment above it says that the mbox figure includes the .eml run and the generation. `main` calls `measure` for the .eml folder first and for the mbox second, with no way to skip either, so the mbox never gets a peak of its own.

The effect is easy to see with made-up values. Suppose the peak stands at 60000 KiB after generation, the .eml run lifts it to 90000 KiB, and the mbox run alone would have needed 80000 KiB. Today both results say 90000 KiB, and the mbox appears to cost nothing extra. With only the mbox selected, the result reads 80000 KiB with +20000 KiB in this run, which is the number I want when I work on the mbox path.

Two things are needed for that. The first is a choice of source, because a high-water mark does not come down between two runs in the same process. The second is a starting value: even with one source, the peak contains what generation needed, and nothing prints that level at present. I therefore read the peak in `measure` before the clocks start and print the difference beside the absolute figure.

The growth has a limit that the comment must state. It counts only what rises above everything that came before, so memory that fits under the level reached by generation shows up as +0 KiB. In a run over both sources, the growth of the mbox is still measured above the .eml run. The figure is a lower bound on what a run uses, and choosing one source removes the larger distortion.

I considered running each source in a child process, which would separate the peaks even when both are measured. That needs process handling and a way to hand the generated files over, which is a lot of machinery for a small benchmark. Swapping the order of the two `measure` calls would only move the problem to the .eml figure. A word on the command line is enough, since two separate calls already give two separate processes.

An unselected source should not be generated either. Writing every message twice costs time and disk space, and building the mbox entries is work whose memory has no place in an .eml-only figure. The directory creation, the opening of `all.mbox`, the two writes in the loop and the two `measure` calls therefore all follow the same two flags. `raw_bytes` is added up before the writes, so the generated size means the same whichever source is chosen.

The mbox stream now has to exist without being open. I default-construct it and open it only when the mbox is wanted. The later `mbox.close()` can stay unconditional: on a stream that was never opened it merely sets the fail bit, and nothing looks at the stream afterwards. When the mbox is wanted, the close still happens before `measure` reads the file.

The present argument handling cannot carry a second word safely. `std::atol` turns anything without leading digits into 0, so `local_folder_bench mbox` would become a run of zero messages. It turns `-5` into -5, and the cast to `size_t` makes that 18446744073709551611, so the loop would write files until the disk is full. As soon as words are accepted, a misspelt one such as `mbx` must not silently pick a size.

So `parse_count` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text. `200` gives 200, while `-5`, `200x` and `mbx` give nothing. Zero is refused too. With zero messages `all.mbox` is an empty file, and the mail reader recognises an mbox by a first line that starts with "From ", so such a run probably ends in an exception today. The rates would mean nothing for it in any case.

The count and the source word can be told apart by their form, so `parse_options` does not insist on an order. `mbox`, `200 mbox` and `mbox 200` all work, and the default of 1000 applies when no count is given. A second source word falls through to `parse_count` and fails there, and a second count is refused explicitly. That way `eml mbox` is an error instead of quietly meaning only one of the two, and `both` is the way to ask for both.

When parsing fails, `main` prints one usage line to standard error and returns 2 before it generates anything. This is stricter than today for a few calls: extra arguments are currently ignored, and `200x` currently counts as 200. I accept that, because a benchmark that measures something other than what was typed produces numbers that mislead.

For a plain call the sources, their order and the default count stay as they are. The visible difference there is the peak line, which keeps its beginning and gains the growth in parentheses. A script that reads the number right after the label still finds it, but one that matches the line up to its end has to be adapted. If the `VmHWM` field cannot be read, `status_kib` returns -1 both times, so the line shows -1 KiB and +0 KiB.

Reading the peak means reading a small file under `/proc`, so I place the first read ahead of `cpu_seconds()` and `Clock::now()`. The second read happens after the harvest time and the CPU time have been taken. Neither read therefore enters the timing figures.

This program has no assertions of its own, so I would check it by calling it. `200 mbox` should print only the mbox result and `200 eml` only the .eml one, each with a growth that is not negative. A call with `20` should print both in the present order. `0`, `-5`, `mbx` and `eml mbox` should each print the usage line and return 2 without generating messages. The comment at the top needs the new usage as well, since that is where someone looks before running it.

@@ -2,7 +2,10 @@
 // once as one mbox of the same messages. Messages per second of the scan (listing,
 // hashing, dating) and of the harvest, and the process's peak resident memory.
 //
-//   local_folder_bench [message count]    (default: 1000)
+//   local_folder_bench [message count] [eml|mbox|both]    (default: 1000 both)
+//
+// With eml or mbox only that source is written and measured, which keeps the other one out of
+// the peak memory.
 //
 // Every message carries an e-invoice PDF; every fourth also a zip of two PDFs.
 
@@ -14,11 +17,14 @@
 #include "tests/support/mail_fixture_builder.h"
 #include "tests/support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallywick;
@@ -83,6 +89,7 @@
     config.staging_dir = work / "staging";
     config.monitoring_dir = work / "monitoring";
     mail::LocalMailFolder folder(config);
+    long peak_start = status_kib("VmHWM:");
     double cpu_start = cpu_seconds();
     auto start = Clock::now();
     auto ids = folder.fetch_emails_by_date(std::string("2024-03-01"), mail::DateBound { std::string("2024-04-01") });
@@ -98,16 +105,66 @@
     std::printf("  scan                %.3f s (%.0f messages/s)\n", scan, double(ids.size()) / scan);
     std::printf("  harvest             %.2f s (%.1f messages/s)\n", harvest, double(ids.size()) / harvest);
     std::printf("  CPU                 %.2f s\n", cpu);
-    // The peak belongs to the whole process, so the mbox figure also includes the .eml run and the
-    // generation before it. Only an increase between the two says something about the mbox.
-    std::printf("  peak RSS so far     %ld KiB\n", status_kib("VmHWM:"));
+    // The peak belongs to the whole process, so the growth counts only what this run needed above
+    // everything before it: the generation and, for an mbox measured after the .eml files, their
+    // run too. Measuring one source alone takes the other out of both figures.
+    long peak = status_kib("VmHWM:");
+    std::printf("  peak RSS so far     %ld KiB (%+ld KiB in this run)\n", peak, peak - peak_start);
+}
+
+// What one call generates and measures.
+struct BenchOptions {
+    size_t count { 1000 };
+    bool eml { true };
+    bool mbox { true };
+};
+
+// Digits only and at least one message, so that a sign or a misspelt source name does not turn
+// into a run of some other size.
+std::optional<size_t> parse_count(std::string_view text)
+{
+    size_t count = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The count and the source differ in form, so either may be left out and their order is free.
+// None when an argument is neither of them or one of them is given twice.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    bool count_given = false;
+    bool source_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!source_given && (arg == "eml" || arg == "mbox" || arg == "both")) {
+            options.eml = arg != "mbox";
+            options.mbox = arg != "eml";
+            source_given = true;
+            continue;
+        }
+        auto count = parse_count(arg);
+        if (!count || count_given)
+            return std::nullopt;
+        options.count = *count;
+        count_given = true;
+    }
+    return options;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 1000;
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: local_folder_bench [message count] [eml|mbox|both]\n");
+        return 2;
+    }
+    size_t count = options->count;
     core::set_log_sink([](core::LogLevel level, std::string const& line) {
         if (level >= core::LogLevel::Warning)
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -117,22 +174,29 @@
         pdfs.push_back(fx::einvoice_pdf("2431000000000000" + std::to_string(1000 + i), "示例公司" + std::to_string(i), "100.00"));
 
     test_support::TempDir dir;
-    fs::create_directories(dir / "eml");
-    std::ofstream mbox(dir / "all.mbox", std::ios::binary);
+    if (options->eml)
+        fs::create_directories(dir / "eml");
+    std::ofstream mbox;
+    if (options->mbox)
+        mbox.open(dir / "all.mbox", std::ios::binary);
     size_t raw_bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         std::string raw = make_message(i, pdfs);
         raw_bytes += raw.size();
         // The temporary stream closes at the end of the statement, so each file is complete and no
         // descriptors pile up.
-        std::ofstream(dir / "eml" / ("m" + std::to_string(i) + ".eml"), std::ios::binary) << raw;
-        mbox << mbox_entry(raw);
+        if (options->eml)
+            std::ofstream(dir / "eml" / ("m" + std::to_string(i) + ".eml"), std::ios::binary) << raw;
+        if (options->mbox)
+            mbox << mbox_entry(raw);
     }
     // Closing writes out the buffered tail; measuring before that could read an mbox cut off in
     // its last messages.
     mbox.close();
     std::printf("generated           %zu messages, %.1f MiB\n", count, double(raw_bytes) / (1 << 20));
-    measure(".eml folder", dir / "eml", dir / "run-eml");
-    measure("mbox file", dir / "all.mbox", dir / "run-mbox");
+    if (options->eml)
+        measure(".eml folder", dir / "eml", dir / "run-eml");
+    if (options->mbox)
+        measure("mbox file", dir / "all.mbox", dir / "run-mbox");
     return 0;
 }
